Looking up an account by name is written out three times here: for a user's id, for a group's id and for a user's groups. Each copy walks the entries and stops at the first matching name. The rule that this first entry decides, even when its id does not parse, is explained at the user id lookup but not at the group one. Please give the rule a single home, and simplify how the group ids are collected, so that a later change cannot make the lookups disagree. Results must stay exactly as they are, including the difference between an unknown user and a known user without a readable group id.

Three functions answer a question that starts with a name: `user_id_of`, `group_id_of` and `user_group_ids`. Each has its own loop that compares `e[0]` with the name and stops at the first match. `user_id_of` and `group_id_of` differ only in which entries they walk and in the name of their parameter, since both return `parse_id(e[2])` for the match and `std::nullopt` after the loop. `user_group_ids` has the same search, but it ends with a `break` and does its work inside the loop.

The duplication matters because the search carries a rule that is easy to lose. The first entry with the name decides, even when its id does not parse. Only `user_id_of` says so in a comment. `group_id_of` behaves the same way, but a reader could take its early return for an accident and change it to carry on to a later entry. The two lookups would then treat repeated names differently, with nothing in the code to show that this was wrong.

I want one function in the anonymous namespace, `first_entry_named`, that takes entries and a name and returns the first matching entry or none. On top of it, `id_of_name` parses field 2 of that entry, and the comment about the unparsable id moves there. `user_id_of` and `group_id_of` then become one line each, and what remains in them is the only thing that really differs: `passwd_entries()` or `group_entries()`.

I considered sharing only the id lookup and leaving `user_group_ids` alone, but that would keep a second copy of the matching rule, and this function also needs the primary gid in field 3 rather than the id in field 2. Returning the whole entry serves both uses. I return a copy of the entry rather than a pointer into the vector, because the callers pass the temporary that `passwd_entries()` or `group_entries()` returns. A pointer would dangle as soon as the full expression ended, whereas one copied entry is cheap and safe.

Field positions stay safe with the shared function. `passwd_entries()` asks for at least 4 fields and `group_entries()` for at least 3. `id_of_name` reads index 2, which both satisfy, and only `user_group_ids` reads index 3 of the user's entry, which comes from `passwd_entries()`. Group entries may still have just three fields, so the size check in the group loop has to stay where it is.

`user_group_ids` is also awkward because its `ids` is an optional set that serves as a found flag as well as the result. It is emplaced halfway through the loop, tested after the loop, and dereferenced for each insertion. With the entry looked up first, an unknown user returns `std::nullopt` at once, and `ids` can be a plain `std::set<unsigned>` from then on. The comment about the unreadable gid has to be reworded, because there is no emplace left whose order it could explain, but the distinction it protects still deserves a sentence.

The step that parses a gid and inserts it if it is readable also occurs twice in that function, once for the primary group and once for a group that lists the user. I put it in a small local lambda, `add_gid`, which captures the set by reference. A namespace-level function would need the set as an extra parameter and would have no other user, so the lambda is the smaller choice. The final `return ids;` still compiles, since a set converts implicitly to the optional return type.

Take a user entry `www-data:x:33:33:::` and a group entry `video:x:44:www-data`. At present the loop emplaces the set, inserts 33, breaks, and the group loop then inserts 44, so the result is {33, 44}. Afterwards `first_entry_named` returns the same user entry, `add_gid` inserts 33 from field 3 and later 44 from field 2, and the result is again {33, 44}. If the gid field is `33x` instead, which `parse_id` presumably rejects, both forms give {44}, and without the group entry both give an empty set rather than none.

For repeated names, take `app:x:bad:50` followed by `app:x:1001:50`. Today `user_id_of("app")` returns whatever `parse_id("bad")` gives, which is none, and never reaches 1001. `id_of_name` gives none as well, because `first_entry_named` has already settled on the first entry. Callers depend on such results: `privileges.cpp` asks for both a group's id and a user's groups, and `safe_files.cpp` tests whether the groups of `www-data` exist at all, so none and an empty set must not be confused.

A test should pin these cases for the shared behaviour: a repeated user name and a repeated group name whose first id is unreadable both give none, even though a later entry has a good id. For `user_group_ids`, it should check that an unknown user gives none, that a known user with an unreadable gid and no memberships gives an empty set, and that a group entry with three fields is skipped. All of these hold before and after the change, so they guard the refactoring itself.

@@ -70,6 +70,24 @@
 // name:password:gid:member,member
 auto group_entries() { return account_entries("/etc/group", 3); }
 
+// The first entry with this name in file order; later entries with the same name never count.
+std::optional<std::vector<std::string>> first_entry_named(const std::vector<std::vector<std::string>>& entries,
+                                                          std::string_view name) {
+  for (const auto& e : entries) {
+    if (e[0] == name) {
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
+// The user or group id of a name. The first entry with this name decides, even when its id does
+// not parse.
+std::optional<unsigned> id_of_name(const std::vector<std::vector<std::string>>& entries, std::string_view name) {
+  const auto entry = first_entry_named(entries, name);
+  return entry ? parse_id((*entry)[2]) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> user_name_of(unsigned uid) {
@@ -82,40 +100,26 @@
 }
 
 std::optional<unsigned> user_id_of(std::string_view user) {
-  for (const auto& e : passwd_entries()) {
-    if (e[0] == user) {
-      // The first entry with this name decides, even when its id does not parse.
-      return parse_id(e[2]);
-    }
-  }
-  return std::nullopt;
+  return id_of_name(passwd_entries(), user);
 }
 
 std::optional<unsigned> group_id_of(std::string_view group) {
-  for (const auto& e : group_entries()) {
-    if (e[0] == group) {
-      return parse_id(e[2]);
-    }
-  }
-  return std::nullopt;
+  return id_of_name(group_entries(), group);
 }
 
 std::optional<std::set<unsigned>> user_group_ids(std::string_view user) {
-  std::optional<std::set<unsigned>> ids;
-  for (const auto& e : passwd_entries()) {
-    if (e[0] == user) {
-      // Set before the gid is parsed, so a known user with an unreadable gid gets an empty set,
-      // not none.
-      ids.emplace();
-      if (const auto gid = parse_id(e[3])) {
-        ids->insert(*gid);
-      }
-      break;
+  const auto entry = first_entry_named(passwd_entries(), user);
+  if (!entry) {
+    return std::nullopt;
+  }
+  // An unreadable gid is left out, so a known user may get an empty set, but never none.
+  std::set<unsigned> ids;
+  const auto add_gid = [&ids](std::string_view field) {
+    if (const auto gid = parse_id(field)) {
+      ids.insert(*gid);
     }
-  }
-  if (!ids) {
-    return ids;
-  }
+  };
+  add_gid((*entry)[3]);
   for (const auto& e : group_entries()) {
     // A group entry may pass with three fields, so the member list needs this check.
     if (e.size() < 4) {
@@ -123,9 +127,7 @@
     }
     for (const auto& member : split_account_fields(e[3], ',')) {
       if (member == user) {
-        if (const auto gid = parse_id(e[2])) {
-          ids->insert(*gid);
-        }
+        add_gid(e[2]);
       }
     }
   }
